When the report path is an existing file, each new version replaces more than its content. If the path is a symbolic link, such as a "latest" link into a results directory, the link turns into a plain file and the file it points to keeps its old content. A report that was made group-writable falls back to the umask default.

A rewritten report should go to the file behind the link, leave the link alone, and keep the permissions, plus owner and group where the user may set them. A link to a place where no file can be made should fail with the system's reason.

In open(), a path whose stat() fails or reports a regular file goes into m_path exactly as the user gave it. openTemporary() then makes a file beside m_path, and each finished version is renamed over m_path. That scheme ensures that a reader sees only whole reports, and I want to keep it. Its weakness is that it treats the given name as the file itself, and that the new file carries over nothing from the one it replaces.

The link problem comes from a mismatch between two system calls. stat() follows symbolic links, so a link to a regular file passes the S_ISREG test. rename() does not follow a link in its last component, so the link itself is what gets replaced. The user sees a report under the expected name, but the results directory still holds the old one and the link is gone.

The permission problem sits in openTemporary(). mkostemp() creates the file as 0600, and the code sets it to 0666 & ~mask. That is right for a report that does not exist yet. For an existing report it discards whatever mode the file had, and the new file also belongs to the current user and that user's usual group.

Take a link latest.json that points to runs/42.json, with the report path given as latest.json. Today m_path is latest.json, dir is ".", and the temporary file is named .latest.json plus a random suffix, so the rename lands on the link. With the link followed first, m_path is runs/42.json, dir is "runs", and the temporary file is made there. The rename then replaces runs/42.json, and latest.json still points to it.

For the mode, take an existing report with 0664 and a umask of 022. The present fchmod() gives the new version 0644, so colleagues in the group lose write access after one run. With the existing mode copied, the new version is 0664 again. A report that does not exist yet still gets 0644 under the same umask, because that branch keeps the present calculation.

The simplest alternative for links is to skip the temporary file and let open() write in place, which follows the link by itself. I reject that because it gives up the whole-file guarantee for linked reports, and the JSON report is rewritten by writeSnapshot() during a run. realpath() is another candidate, but it fails when the last file does not exist. A link prepared before the first run is a sensible setup, so I follow the links with lstat() and readlink() instead. A relative target is joined to the directory of the link that holds it, which is how the kernel reads it.

Links in /proc need care. /dev/stdout normally leads to /proc/self/fd/1, and when stdout is redirected to a file, readlink() on that entry yields the file's name. Following it would rename a new file over the redirected one, and whoever holds the open descriptor would keep reading the old inode. Such a link stands for an open file, not a name. So behindLinks() compares the link's st_dev with that of /proc/self and returns an empty path on a match, which sends open() to its in-place branch.

A chain of links has to end somewhere. I allow 40 links, the number Linux itself follows in one path, and return an empty path beyond that. A loop therefore reaches the in-place ::open(), which fails with the kernel's own ELOOP. That differs from today, when the loop's first link would simply be replaced by a report.

The same kind of change applies to a link into a directory that does not exist. At present the temporary file is made beside the link, so the open succeeds and the link is lost. Afterwards openTemporary() fails in the missing directory, the in-place open fails as well, and the user gets the system's reason. I think that refusal is right, since the link says where the report belongs. If the directory exists but takes no new file, an existing writable target is still written in place through the link.

Ownership can only be kept as far as the system allows. Root can restore both owner and group, so I try fchown() with both first. An ordinary user cannot give a file away but can usually assign a group they belong to, so the second attempt sets the group alone. If that fails too, the old group bits would apply to a different group, so the group gets the permissions that others have: 0664 becomes 0644, and 0660 becomes 0600. fchmod() comes after fchown(), so the final mode is the one I chose. None of this is a reason to lose a report, so failures here are not reported.

The lookup of the existing mode belongs in openTemporary() and not in open(), because later snapshots make their own temporary files. Each of them reads the attributes of the report then in place, so a chmod between two snapshots carries forward. The link, by contrast, is resolved once in open(), and a run keeps writing to the same file even if someone repoints the link meanwhile. The signatures of open(), writeSnapshot() and writeAndClose() stay as they are, so the calls in main.cpp need no change.

Tests should cover a relative link to an existing file, checking that the link survives and that the target has the new text after both a snapshot and the final write. They should also cover a link whose target does not exist yet, a two-link chain across directories, and a loop that makes open() return false with error() set. For permissions, a 0664 report under umask 022 should stay 0664, while a fresh one gets 0644. A run with /dev/stdout redirected to a file should confirm that the file keeps its inode. Restoring another owner needs root, so that case probably has to stay out of an ordinary test run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "check_result.h"
@@ -19,6 +20,43 @@
 
 // A pipe takes this much without blocking once poll() says it is writable.
 constexpr size_t kPipeChunk = 4096;
+
+// As many links as Linux follows in one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name that the links at path lead to, whether or not a file is there yet. Empty for a
+// loop, and for a link in /proc: that one stands for an open file (/dev/stdout, /dev/fd/3),
+// which a rename would not reach.
+QByteArray behindLinks(QByteArray path) {
+    struct stat proc {};
+    const bool hasProc = ::lstat("/proc/self", &proc) == 0;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat entry {};
+        if (::lstat(path.constData(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+        if (hasProc && entry.st_dev == proc.st_dev) return {};
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (length <= 0) return {};
+        target.truncate(length);
+        // A relative target starts at the directory that holds the link.
+        if (!target.startsWith('/')) target.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = target;
+    }
+    return {};
+}
+
+// Gives a new version the access of the report it replaces: its permissions, and its owner and
+// group as far as this user may set them.
+void keepAccess(int fd, const struct stat& existing) {
+    mode_t mode = existing.st_mode & 0777;
+    // Only root gives a file to another owner; a user may still choose among their own groups.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(fd, uid_t(-1), existing.st_gid) != 0) {
+        // The group's permissions were meant for another group: this one gets what others have.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    ::fchmod(fd, mode);
+}
 
 }  // namespace
 
@@ -53,10 +91,15 @@
     QByteArray name = dir + "/." + m_path.mid(slash + 1) + ".XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return fail(errno);
-    // mkstemp() makes it 0600; a report is as readable as any file this user writes.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    struct stat existing {};
+    if (::stat(m_path.constData(), &existing) == 0) {
+        keepAccess(fd, existing);
+    } else {
+        // mkstemp() makes it 0600; a new report is as readable as any file this user writes.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+    }
     m_fd = fd;
     m_ownsFd = true;
     m_temporary = name;
@@ -83,10 +126,12 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat existing {};
     if (::stat(name.constData(), &existing) != 0 || S_ISREG(existing.st_mode)) {
-        m_path = name;
-        if (openTemporary()) return true;
-        // A directory that takes no new file (or a file system without one, like /proc): the
-        // report is written in place, and the error, if any, is the file's own.
+        // Renaming over a link would replace the link: the file behind it is the report.
+        m_path = behindLinks(name);
+        if (!m_path.isEmpty() && openTemporary()) return true;
+        // A directory that takes no new file (or a file system without one, like /proc), or a
+        // link with no name behind it: the report is written in place, and the error, if any,
+        // is the file's own.
     }
     // O_NONBLOCK: a FIFO nobody reads fails with ENXIO instead of waiting for a reader.
     const int fd = ::open(name.constData(),
